When a medium is full, the check can fail to carry out a repair, and it says nothing about it. A replacement value that finds no room is skipped, orphans stay where they are when the lost+found node cannot be made, and a new name that cannot be stored leaves its component nameless. The findings should tell the user about each of these three failures. They should count as damage and say which medium had no room, what was to be put there and what state remains. Checks that find room must report what they report today.

Three steps of the check need new space, and each gives up quietly when it gets none. `writeValues` appends the bytes to the data medium and then allocates a value record; if either step fails, `if (!key) continue;` drops the wish. `gatherOrphans` returns when `lostAndFound()` gives 0. `newString` returns 0 when the string record or its text finds no place, and `writeNames` stores that 0 as the name of the component.

The failures themselves are handled: nothing is written through an empty optional, and the loops carry on. What is missing is any word to the user. The damage that led to the wish, the orphan or the new name has probably been reported earlier, with a remedy that promises the repair. When the repair then fails, that promise is false and nothing corrects it. The command prints each finding through `formatFinding`, so `bench.findings` is the right place for the correction.

I considered rewriting the remedy of the earlier finding. A `ValueWish` carries only a leaf, a tier and a source, and `newNames` maps a component to a text, so neither leads back to the finding it came from. Linking them would mean changing structures declared in other headers. An additional finding needs only `bench.report`, and it can also name the cause. I use `Gravity::damage`, because an oddity is something that makes nobody read anything wrong, whereas a value that was not replaced or a component without a name is a defect that remains.

The three reports have the same shape, so one private helper, `reportNoRoom`, builds them. It takes the component, the full medium, what was to be stored and the resulting state. It reads the kind word to choose between `RecordKind::node` and `RecordKind::leaf`, and it takes the file name from `kMediumNames`. The entries there are in the order of the medium ids, which start at 1, so the index is the id minus 1. The `lost` text stays empty: what was lost belongs to the earlier finding, and `hasLosses()` should not change its answer because of a shortage of room.

Two of the steps can fail on either of two media, and the report has to name the right one. In `writeValues`, an empty `place` means that the data medium is full; otherwise the value medium refused the record. In `newString`, an empty `key` points to the string medium, while a key whose `setText` fails points to the text medium. For this, `newString` has to know the component, so `writeNames` passes it along.

Take a wish for leaf 4096 with `tier` 1 and `source` 44, when the data medium is full. Today `place` is empty, `key` is `std::nullopt`, and the loop goes on without a trace. With the change, the loop still goes on, but there is also a finding at the leaf that says "data.med has no room for a copy of the value at 44 as its value 2 of 3", with the remedy "none, the value is not replaced". Similarly, if component 4096 is to be called "log-4096" and only the text fails, its name word becomes 0 as before, and the finding says "text.med has no room for its new name log-4096".

For the orphans I report once, at the root, and not once per orphan. The missing thing is one node below the root, and a single finding with the number of waiting orphans says that. It also avoids relying on the parent words of orphans that were never attached, since the paths of findings are probably made by following those words. `gatherOrphans` returns early when there are no orphans, so the report cannot appear without a reason.

The repaired images stay byte for byte what they are now, because the helper only reads and reports. A check that finds room never reaches it, so existing expectations about findings should hold. Tests should pin down that last point above all. Reaching the failures for real probably takes an image close to the limit of 32-bit offsets, which is heavy for a unit test; where that is affordable, a full text medium is a good case, because it checks both the zero name and the choice of medium.

@@ -49,6 +49,16 @@
         bench.images.write(kComponentMedium, key + place, value);
     }
 
+    /// A repair that cannot be done because a medium is full.
+    /// @param wanted what was to be put there @param remedy what is the case without it
+    void reportNoRoom(uint32_t component, int32_t medium, const std::string &wanted, std::string remedy) {
+        const bool isNode = word(component, offsetof(tavDBMComponent, kind)) == TAVDB_KIND_NODE;
+        const FoundAt at{kComponentMedium, isNode ? RecordKind::node : RecordKind::leaf, component, component};
+        // The names stand in the order of the media's ids, which begin with 1.
+        const auto file = kMediumNames[static_cast<size_t>(medium) - 1].file;
+        bench.report(Gravity::damage, at, std::string(file) + " has no room for " + wanted, std::move(remedy));
+    }
+
     // For each wish, the value's bytes are copied into the data medium, a new value record takes
     // them, and the leaf's slot for that tier points to it. For tier 2 the slot lies at kTierPlace
     // + 8.
@@ -62,10 +72,15 @@
                     : bench.images.content(value.dataMedia).substr(value.dataOffset, static_cast<size_t>(value.length));
             const auto place = bench.append(kDataMedium, data);
             // A value record is allocated only once its bytes have a place; if either step fails,
-            // the wish is skipped.
+            // the wish is reported and skipped.
             const auto key = place ? bench.allocate(kValueMedium, sizeof value) : std::nullopt;
-            if (!key)
+            if (!key) {
+                reportNoRoom(wish.leaf, place ? kValueMedium : kDataMedium,
+                             "a copy of the value at " + std::to_string(wish.source) + " as its value " +
+                                 std::to_string(wish.tier + 1) + " of " + std::to_string(kTierCount),
+                             "none, the value is not replaced");
                 continue;
+            }
             value.key = *key;
             value.dataMedia = kDataMedium;
             value.dataOffset = *place;
@@ -81,9 +96,14 @@
             return;
         const uint32_t folder = lostAndFound();
         // Without such a node, which can happen when it could not be allocated, the orphans stay
-        // where they are.
-        if (folder == 0)
-            return;
+        // where they are. That is reported once, at the root, where the node is missing.
+        if (folder == 0) {
+            reportNoRoom(tree.root(), kComponentMedium,
+                         "the node " + folderName() +
+                             " (orphans waiting for it: " + std::to_string(tree.orphans().size()) + ")",
+                         "none, the orphans stay where they are");
+            return;
+        }
         uint32_t before = lastChild(folder);
         for (const uint32_t orphan : tree.orphans()) {
             before == 0 ? setWord(folder, kFirstChildPlace, orphan) : setWord(before, kNextPlace, orphan);
@@ -161,7 +181,7 @@
     // given back.
     void writeNames() {
         for (const auto &[component, text] : bench.newNames)
-            setWord(component, kNamePlace, newString(text));
+            setWord(component, kNamePlace, newString(component, text));
         dropUnusedNames();
     }
 
@@ -184,10 +204,15 @@
         }
     }
 
-    // A failed allocation or text gives 0, which leaves the component without a name.
-    uint32_t newString(const std::string &text) {
+    // A failed allocation or text is reported and gives 0, which leaves the component without a
+    // name.
+    uint32_t newString(uint32_t component, const std::string &text) {
         const auto key = bench.allocate(kStringMedium, sizeof(tavDBMString));
-        return key && bench.setText(*key, text) ? *key : 0;
+        if (key && bench.setText(*key, text))
+            return *key;
+        reportNoRoom(component, key ? kTextMedium : kStringMedium, "its new name " + text,
+                     "none, it is left without a name");
+        return 0;
     }
 
     Examination result() {
